A folder tree export runs across several requests, but it ignores what happens to the drive in between. Polling after the tree file has been permanently deleted dereferences a null pointer. Recycled entries are still exported, and the tree file can land in a folder that is gone. A chosen entry inside another chosen folder is listed twice.

Exports should follow the drive as it stands. List each entry once, leave out recycled ones, and use the root when the target folder is unavailable. Answer with the route's error when nothing is left to export or the tree file is gone. Starting an export of a recycled entry, or adding a path below a recycled folder, should be refused as for a missing one.

An export lives across several requests. StartExport stores a FakeExport with the chosen ids and the target text, and ExportResult answers polls, one of which writes the tree file. FakeExport starts with pendingPolls at 1, so at least one request normally passes between the start and the writing. The client can delete, move or restore entries in that time, and the present code barely takes this into account.

The worst case is in ExportResult. Once job.fileId is set, every later poll calls state.Entry(job.fileId) and reads file->id without a check. RemoveEntry drops an entry for good, and Entry is a plain lookup by id, so a poll after the tree file is permanently deleted dereferences a null pointer. In a fake service that takes down the test process instead of giving the client an error to handle.

The second weakness concerns the recycle bin. A deleted entry is not removed at first: its parentId becomes FakeRecycled::kBinParent, which is -1, and the entry itself stays in the state. OwnEntry is documented as finding the user's entry of an id, so it probably finds recycled entries as well. The comment in WriteExportFile says an entry that has gone is left out of the tree, but that holds only for entries that have been removed completely.

The same gap exists at the two places where a request names an entry up front. StartExport accepts any id OwnEntry finds, and AddPath accepts any parent that is a folder. With a recycled parent, AddPath creates folders that no listing of the drive reaches. AddPath already has a fitting reply for this, code 20004 with 父目录不存在, so I only need the lookup to be stricter.

Checking entry.parentId against kBinParent is not enough. When a folder goes into the bin, the entries below it probably keep their own parents, so a file inside it does not look recycled by itself. I have to climb to the topmost folder and look at that folder's parentId. Paths already contains such a climb, so I move the loop into FoldersAbove and let Paths use it. Its result stays the same: the nearest folder comes first in the list, and Paths still puts each one in front.

I define InBin as "the top of the chain has kBinParent as its parent", and not as "the chain fails to end at 0". RemoveEntry drops everything below an entry, so a chain that ends at a missing folder should not arise in normal use. If a test builds such an entry by hand, I do not want this change to start refusing it. The bin is the case I can name precisely, so I test for exactly that.

Then there are overlapping selections. WriteExportFile runs AppendTree for every id in job.fileIds, and AppendTree goes down into the children. Take a folder "docs" with id 1 that holds "a.txt" with id 2 and a folder "sub" with id 3, and file_ids "1,3". Today the tree has the line docs, below it a.txt and sub, and then sub once more at depth 0. With the new lines ExportRoots sees that folder 1 above entry 3 is also chosen and skips entry 3, so the text ends after the first sub. A repeated id, as in "1,1", is likewise listed once.

I make that decision when the file is written and not when the export starts. If "sub" is moved out of "docs" between the two requests, it is no longer covered by "docs" and must get its own top-level line. Trimming the ids in StartExport would lose it. For the same reason the job keeps its ids and target exactly as sent.

For the target I considered a refusal in StartExport, as AddPath does for its parent. That would not settle the matter, because the folder can still disappear before the writing poll, and it would make a request fail that succeeds today. So the choice falls in one place, at writing time: ExportFolder uses the named folder while it is a folder of the account outside the bin, and the root otherwise. With target "U_1_25" and folder 25 in the bin, the present code stores the file with parentId 25, where no listing of the drive leads. The new code stores it with parentId 0. If folder 25 is in place, the file still goes to 25, and a target without a third section still means the root.

If no chosen entry is left, the present code writes a tree file with empty content. I prefer to answer the export route's Failure with 文件不存在 and create no file. The job stays stored with fileId 0, so a later poll tries again, and an entry restored from the bin can still be exported. If only some entries are gone, the rest are written as before.

For a tree file that is gone I also considered writing a new one. The comment in ExportResult says that later polls answer the same file instead of writing another, and a poll that recreates something the user has just deleted would be surprising. I therefore answer a Failure with its own text, 导出文件不存在, so a test can tell it from the unknown job, 导出任务不存在. A recycled tree file gets the same reply, and restoring it makes the poll succeed again because the job keeps its id.

ExportRoots returns pointers into the state, which are valid only until the state changes. WriteExportFile therefore has to build the whole text before it calls AddEntry, and it does, since the content is filled in first. The reference to the job is not at risk, because AddEntry stores a drive entry and the job lives in the user record. The handlers also run under the state's lock, so no other request can interfere halfway.

The reply data of a poll has the same three keys whether the export is running or finished. With two more exits in ExportResult I do not want an object that is built empty and later overwritten, so ExportData takes the file or a null pointer and fills the keys accordingly. The running reply keeps its empty texts, and the finished reply keeps the id, name and pick code.

Tests should pin down the changes between requests: remove the tree file and poll again, recycle one of two chosen entries before the writing poll, recycle the only one, and recycle the target folder. A selection of a folder together with something inside it should give each name once. It is also worth checking an entry that lies two levels below a recycled folder, since only the climb catches that one. For AddPath, a recycled parent should give 20004 and create no folder. The plain case should keep its file name, content and parent.

@@ -2,8 +2,9 @@
  * Answers the API host's questions about single entries, creates folder paths, exports folder
  * trees and reports supervision results. Export works in two stages: a POST stores a job in the
  * account's record, and GET polls use up its waiting count before one of them writes the tree
- * file. The error replies differ from handler to handler in their keys, so a new failure must take
- * the form of its own route.
+ * file. The drive may change between the stages, so the job keeps only ids and the target as sent,
+ * and each poll looks up anew what it needs of them. The error replies differ from handler to
+ * handler in their keys, so a new failure must take the form of its own route.
  */
 #include "FakeFileInfoRoutes.h"
 
@@ -11,11 +12,50 @@
 #include "FakeRouteHelpers.h"
 
 #include <QJsonArray>
+#include <QList>
+
+#include <algorithm>
 
 using namespace FakeRouteHelpers;
 
 namespace {
 const QString kError = QStringLiteral("error");
+
+// The folders the entry lies in, nearest first: a file in "b" inside "a" gives "b", "a". The root
+// has no entry of its own and is not in the list. The pointers are valid until the state changes.
+QList<const FakeEntry *> FoldersAbove(FakeState &state, const FakeEntry &entry)
+{
+    QList<const FakeEntry *> folders;
+    const FakeEntry *folder = state.Entry(entry.parentId);
+    while (folder) {
+        folders.append(folder);
+        folder = state.Entry(folder->parentId);
+    }
+    return folders;
+}
+
+// Whether the entry, or a folder it lies in, is in the recycle bin. An entry below a deleted folder
+// need not show it by its own parent, so the topmost folder decides.
+bool InBin(FakeState &state, const FakeEntry &entry)
+{
+    const QList<const FakeEntry *> folders = FoldersAbove(state, entry);
+    const FakeEntry &top = folders.isEmpty() ? entry : *folders.last();
+    return top.parentId == FakeRecycled::kBinParent;
+}
+
+// The account's entry of that id, else null; an entry in the recycle bin counts as missing.
+const FakeEntry *DriveEntry(FakeState &state, qint64 userId, qint64 id)
+{
+    const FakeEntry *entry = OwnEntry(state, userId, id);
+    return entry && !InBin(state, *entry) ? entry : nullptr;
+}
+
+// The same for folders only. The root gives null too, as it has no entry.
+const FakeEntry *DriveFolder(FakeState &state, qint64 userId, qint64 id)
+{
+    const FakeEntry *entry = DriveEntry(state, userId, id);
+    return entry && entry->folder ? entry : nullptr;
+}
 
 // Counts and sizes of what lies directly in a folder, as texts.
 QJsonObject FolderFigures(const FakeState &state, qint64 userId, qint64 folderId)
@@ -69,11 +109,10 @@
 QJsonArray Paths(FakeState &state, const FakeEntry &entry)
 {
     QJsonArray paths;
-    // Climbs from the parent by parentId until no entry is found, putting each folder in front. A
-    // file in "b" inside "a" thus gives the root, "a", "b"; the entry itself is not part of the
-    // list.
-    for (const FakeEntry *folder = state.Entry(entry.parentId); folder;
-         folder = state.Entry(folder->parentId)) {
+    // The nearest folder comes first, so each one is put in front of those before it. A file in "b"
+    // inside "a" thus gives the root, "a", "b"; the entry itself is not part of the list.
+    const QList<const FakeEntry *> folders = FoldersAbove(state, entry);
+    for (const FakeEntry *folder : folders) {
         paths.prepend(QJsonObject{{QStringLiteral("file_id"), QString::number(folder->id)},
                                   {QStringLiteral("file_name"), folder->name}});
     }
@@ -151,8 +190,9 @@
     if (request.form.value(QStringLiteral("user_id")).toLongLong() != request.userId)
         return PathError(990002, QStringLiteral("用户不匹配"));
     qint64 folderId = request.form.value(QStringLiteral("parent_id")).toLongLong();
-    const FakeEntry *parent = OwnEntry(state, request.userId, folderId);
-    if (folderId != 0 && (!parent || !parent->folder))
+    // A parent in the recycle bin is refused like a missing one: no listing of the drive would
+    // reach the folders made below it.
+    if (folderId != 0 && !DriveFolder(state, request.userId, folderId))
         return PathError(20004, QStringLiteral("父目录不存在"));
     // Empty parts are dropped, so "/a//b/" names the two folders "a" and "b".
     const QStringList names
@@ -174,15 +214,16 @@
     const QList<qint64> ids = IdList(request.form.value(QStringLiteral("file_ids")));
     if (ids.isEmpty())
         return Failure(kError, QStringLiteral("请选择要导出的文件夹"));
-    // One id that is not the account's refuses the whole export before a job is stored.
+    // One id that is not the account's, or whose entry is in the recycle bin, refuses the whole
+    // export before a job is stored.
     for (qint64 id : ids) {
-        if (!OwnEntry(state, request.userId, id))
+        if (!DriveEntry(state, request.userId, id))
             return Failure(kError, QStringLiteral("文件不存在"));
     }
     FakeUserRecord &record = state.Record(request.userId);
     FakeExport job;
     job.fileIds = ids;
-    // Kept as sent; WriteExportFile takes the folder id out of it when the file is written.
+    // Kept as sent; ExportFolder takes the folder id out of it when the file is written.
     job.target = request.form.value(QStringLiteral("target"));
     const int id = record.nextExportId++;
     record.exports.insert(id, job);
@@ -198,24 +239,65 @@
         AppendTree(state, child, depth + 1, text);
 }
 
-// The tree file goes to the folder the target "U_<area>_<folder id>" names.
-qint64 WriteExportFile(FakeState &state, qint64 userId, int exportId, const FakeExport &job)
-{
+// The entries the tree file lists at its top level, in the order they were chosen. The lookup is
+// repeated because an entry may have been deleted or moved since the export was started. A deleted
+// entry is left out, also while it is still in the recycle bin.
+QList<const FakeEntry *> ExportRoots(FakeState &state, qint64 userId, const QList<qint64> &ids)
+{
+    QList<const FakeEntry *> roots;
+    for (qint64 id : ids) {
+        const FakeEntry *entry = DriveEntry(state, userId, id);
+        if (!entry || roots.contains(entry))
+            continue;
+        // An entry below another chosen folder already appears in that folder's tree. With "docs"
+        // and "docs/sub" chosen, only "docs" is a root.
+        const QList<const FakeEntry *> folders = FoldersAbove(state, *entry);
+        const bool covered
+            = std::any_of(folders.cbegin(), folders.cend(), [&ids](const FakeEntry *folder) {
+                  return ids.contains(folder->id);
+              });
+        if (!covered)
+            roots.append(entry);
+    }
+    return roots;
+}
+
+// The folder the target "U_<area>_<folder id>" names, or the drive's root when that is no folder
+// of the account or has been deleted since: the file must land where a listing shows it.
+qint64 ExportFolder(FakeState &state, qint64 userId, const QString &target)
+{
+    // Sections count from 0, so "U_1_25" gives "25". A target without a third section gives 0, the
+    // drive's root.
+    const qint64 folderId = target.section(QLatin1Char('_'), 2, 2).toLongLong();
+    return DriveFolder(state, userId, folderId) ? folderId : 0;
+}
+
+// Stores the tree file of the given roots and answers its id.
+qint64 WriteExportFile(FakeState &state,
+                       qint64 userId,
+                       int exportId,
+                       const QString &target,
+                       const QList<const FakeEntry *> &roots)
+{
+    // The text must be complete before AddEntry, which changes the state the roots point into.
     QString tree;
-    // The lookup is repeated because an entry may have gone since the export was started; such an
-    // entry is left out of the tree.
-    for (qint64 id : job.fileIds) {
-        if (const FakeEntry *entry = OwnEntry(state, userId, id))
-            AppendTree(state, *entry, 0, &tree);
-    }
+    for (const FakeEntry *root : roots)
+        AppendTree(state, *root, 0, &tree);
     FakeEntry file;
     file.userId = userId;
-    // Sections count from 0, so "U_1_25" gives "25". A target without a third section gives 0, the
-    // drive's root.
-    file.parentId = job.target.section(QLatin1Char('_'), 2, 2).toLongLong();
+    file.parentId = ExportFolder(state, userId, target);
     file.name = QStringLiteral("目录树_%1.txt").arg(exportId);
     file.content = tree.toUtf8();
     return state.AddEntry(file);
+}
+
+// What a poll says of the tree file. Without a file all three texts are empty, which means that
+// the export is still running.
+QJsonObject ExportData(const FakeEntry *file)
+{
+    return {{QStringLiteral("file_id"), file ? QString::number(file->id) : QString()},
+            {QStringLiteral("file_name"), file ? file->name : QString()},
+            {QStringLiteral("pick_code"), file ? PickCodeOf(*file) : QString()}};
 }
 
 QJsonObject ExportResult(FakeState &state, const FakeRequest &request)
@@ -226,24 +308,26 @@
     if (!exports.contains(exportId))
         return Failure(kError, QStringLiteral("导出任务不存在"));
     FakeExport &job = exports[exportId];
-    // Empty texts under all three keys mean that the export is still running.
-    QJsonObject data{{QStringLiteral("file_id"), QString()},
-                     {QStringLiteral("file_name"), QString()},
-                     {QStringLiteral("pick_code"), QString()}};
     // With pendingPolls at 2, two polls get the empty reply and the third gets the file.
     if (job.pendingPolls > 0) {
         --job.pendingPolls;
-        return Success(data);
+        return Success(ExportData(nullptr));
     }
     // fileId is 0 until the tree file exists. Keeping the new id in the job makes later polls
     // answer the same file instead of writing another.
-    if (job.fileId == 0)
-        job.fileId = WriteExportFile(state, request.userId, exportId, job);
-    const FakeEntry *file = state.Entry(job.fileId);
-    data = {{QStringLiteral("file_id"), QString::number(file->id)},
-            {QStringLiteral("file_name"), file->name},
-            {QStringLiteral("pick_code"), PickCodeOf(*file)}};
-    return Success(data);
+    if (job.fileId == 0) {
+        const QList<const FakeEntry *> roots = ExportRoots(state, request.userId, job.fileIds);
+        // Nothing is written when every chosen entry is gone. The job stays, so a poll after one
+        // was restored from the recycle bin still gets its file.
+        if (roots.isEmpty())
+            return Failure(kError, QStringLiteral("文件不存在"));
+        job.fileId = WriteExportFile(state, request.userId, exportId, job.target, roots);
+    }
+    // The user may have deleted the tree file since an earlier poll. It is not written again.
+    const FakeEntry *file = DriveEntry(state, request.userId, job.fileId);
+    if (!file)
+        return Failure(kError, QStringLiteral("导出文件不存在"));
+    return Success(ExportData(file));
 }
 
 QJsonObject Supervision(FakeState &state, const FakeRequest &request)
